The tests of the signed-in views stop too early. The signature cases end once the mood is emptied, so nothing presses the placeholder that emptying leaves behind, and no case opens the editor and leaves it without typing. For a contact, a single mood change is tried before the hover card opens. Please cover typing a mood again from the placeholder, typing in front of an existing mood, leaving the editor untouched with a mood set and with none, and a contact changing mood twice while the user's own mood stays put. Also check which card page is showing before and after the mood header is clicked.

The signature test walks through a table of rows. Each row opens the editor by a real press, types something and leaves by a press on the name line. The last row is "emptying it", whose expected text on the line is `mainwnd::kEmptySignature`. Because that row is the last one, no press ever lands on a placeholder that the test itself produced. The comment below the table says that the placeholder opens an empty editor, but that is exercised only if alice happens to start without a mood.

That transition deserves its own case. The placeholder is text drawn on the line and is not the mood. If it ever leaked into the editor, the next thing typed could be mixed with it, or the placeholder could be stored as a mood. A row after "emptying it" checks this in the existing flow, because every row already compares the editor's text with the mood left by the row before.

For a concrete example, take the state after "emptying it". At present the loop ends there, with the line showing `kEmptySignature` and the editor hidden. With a following row that types 回来了, the press has to open an editor whose text is the empty string. The line must then show 回来了, and exactly one more mood presence carrying 回来了 must arrive at the server.

I also add a row that types in front of the existing mood. The present rows replace the selection, append after End, and delete. Pressing Home and typing 已 before 回来了 must give 已回来了. This shows that the initial selection is dropped by moving to the front, just as the End row shows it for the back.

The second gap is leaving the editor without typing. Every present row changes the text, so nothing states that opening the editor out of curiosity is harmless. The comment on the test says that a press elsewhere closes the editor and applies what was typed. When nothing was typed, the mood on the line and the stored mood should therefore be what they were.

I considered making this another row of the same table, but that loop expects one more presence for each row. Whether the client sends a presence when the text has not changed is not something these tests establish. I don't want to invent a rule about it, so the untouched case becomes a separate test. It checks that the editor closes, what the line shows and what is stored, and it makes no claim about sending.

The new test runs twice, once with the mood 在开会 and once with the empty mood. For each it first sets the mood by clearing the editor and typing, then waits until the editor is hidden and the line shows the expected text. Then it opens the editor again, leaves it and compares. In the empty case the line must still show `kEmptySignature` while the stored mood is the empty string, which pins the difference between the placeholder and a mood.

Both tests need the same steps: make the window active and exposed, press and release on the signature line, and press the name line. At present these steps sit inline in the first test. Copying them would leave two versions of a delicate sequence, because the checks made while the button is still held down matter. I move them into fixture helpers, `BringToScreen`, `OpenSignatureEditor` and `PressNameLine`, and keep every check they contain.

Some of those checks are fatal, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap `BringToScreen` and `OpenSignatureEditor` in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed or an editor that never opens still stops the test as it does now. `PressNameLine` contains no fatal assertion and needs no wrapper. The helpers that pump events are ordinary member functions, because `PumpUntil` and `Pump` are probably free functions but may belong to the fixture.

On the contact side, carol sends a single presence with 开会中，稍后回复, and the friend list is awaited before the card opens. A client that took only the first change after sign-in would pass that. I have carol send 马上回来 first, wait for it in the list, and then send 开会中，稍后回复. The ids run from 901 to 902. Waiting after each presence keeps the order unambiguous.

The card's expected text does not change, because 开会中，稍后回复 stays the last mood. With the present lines the card is opened after one update. With the new ones it is opened after two, and it must show the second rather than 马上回来.

The same place is right for a check in the other direction. The file is about the user's own views and those of other users, yet nothing says that another user's mood leaves alice's own alone. I record her signature line and her stored mood just before carol's presences, and compare both afterwards. I compare with recorded values rather than literals, so the test does not depend on the mood the sample organisation gives alice.

For the card pages, a comment already says that the card opens on its business card, but no check backs it. If the mood page were visible from the start, waiting for it after the click would prove nothing about the click. I therefore check that the business-card page is visible and the mood page is not before the header is clicked, and that the business-card page is hidden once the mood page is open. The header layout gives an empty strip only to the open page's header, which fits one page being open at a time.

I leave two questions alone. One is whether a card that is already on screen follows a mood set at that moment; the other is whether hovering a second time over the same row reopens the card. Both depend on the hover and refresh logic, which would have to be checked first, and a guess could produce a test that fails for the wrong reason. The comments at the top of the file and above the tests are brought in line with the wider cases.

@@ -2,8 +2,9 @@
 // client as the program assembles it, signed in as alice against the
 // scripted IM server: the signature line opens its editor under a real
 // press in the drawn main window, and what is typed there becomes the mood
-// that is shown, stored and sent; a mood another user sets later reaches
-// the hover card's mood page as it reaches the friend list.
+// that is shown, stored and sent, while an editor left untouched keeps the
+// mood; the moods another user sets later reach the friend list, and the
+// last of them the hover card's mood page.
 #include "signed_in_fixture.h"
 
 #include "cards/card_layout.h"
@@ -48,6 +49,32 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // The main window active and exposed, so that presses and keys reach it.
+    void BringToScreen(COvikIMDlg& window)
+    {
+        window.Window().activateWindow();
+        QApplication::setActiveWindow(&window.Window());
+        ASSERT_TRUE(PumpUntil([&] { return Screen(window) && Screen(window)->isExposed(); }));
+    }
+    // Presses the drawn signature line: the editor opens with `current` in
+    // it and selected while the button is still held down, and the release
+    // keeps it open.
+    void OpenSignatureEditor(COvikIMDlg& window, const std::wstring& current)
+    {
+        QLineEdit* edit = window.SignatureEdit();
+        QTest::mousePress(Screen(window), Qt::LeftButton, {}, DrawnCentre(window, L"BtnPersonalSign"));
+        ASSERT_TRUE(PumpUntil([&] { return edit->isVisible() && edit->isEnabled() && edit->hasFocus(); }));
+        EXPECT_EQ(edit->text().toStdWString(), current);
+        EXPECT_EQ(edit->selectedText(), edit->text()) << "the current mood is selected";
+        QTest::mouseRelease(Screen(window), Qt::LeftButton, {}, DrawnCentre(window, L"BtnPersonalSign"));
+        Pump();
+        ASSERT_TRUE(edit->isVisible()) << "the release keeps the editor open";
+    }
+    // A press on the name line beside the signature line leaves the editor.
+    static void PressNameLine(COvikIMDlg& window)
+    {
+        QTest::mouseClick(Screen(window), Qt::LeftButton, {}, DrawnCentre(window, L"BtnUserName"));
+    }
     size_t MoodsSent(const std::string& mood)
     {
         size_t n = 0;
@@ -62,14 +89,12 @@
 // mood selected (also while the button is still held down); a press
 // elsewhere in the window closes it and applies what was typed: shown on the
 // line, stored as the mood and sent in a presence. An emptied editor shows
-// the placeholder and still sends the empty mood.
+// the placeholder and still sends the empty mood; a press on that
+// placeholder opens an empty editor for the next mood.
 TEST_F(SeenViewsTest, APressOnTheSignatureLineOpensItsEditor)
 {
     COvikIMDlg& window = SignIn();
-    QWidget& main = window.Window();
-    main.activateWindow();
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(PumpUntil([&] { return Screen(window) && Screen(window)->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(BringToScreen(window));
     QLineEdit* edit = window.SignatureEdit();
     ASSERT_NE(edit, nullptr);
     const struct {
@@ -88,24 +113,23 @@
          },
          "出差中，勿扰", L"出差中，勿扰"},
         {"emptying it", [&] { QTest::keyClick(edit, Qt::Key_Backspace); }, "", mainwnd::kEmptySignature},
+        {"typing from the placeholder", [&] { Typed(edit, QStringLiteral("回来了")); }, "回来了", L"回来了"},
+        {"adding before the mood",
+         [&] {
+             QTest::keyClick(edit, Qt::Key_Home);
+             Typed(edit, QStringLiteral("已"));
+         },
+         "已回来了", L"已回来了"},
     };
     // Whatever the line shows at first: the placeholder opens an empty editor.
     std::wstring before = mainwnd::SignatureForEditing(window.FrontEnd()->GetSignature());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const size_t sentBefore = MoodsSent(row.mood);
-        QTest::mousePress(Screen(window), Qt::LeftButton, {}, DrawnCentre(window, L"BtnPersonalSign"));
-        ASSERT_TRUE(PumpUntil([&] { return edit->isVisible() && edit->isEnabled() && edit->hasFocus(); }));
-        EXPECT_EQ(edit->text().toStdWString(), before);
-        EXPECT_EQ(edit->selectedText(), edit->text()) << "the current mood is selected";
-        QTest::mouseRelease(Screen(window), Qt::LeftButton, {}, DrawnCentre(window, L"BtnPersonalSign"));
-        Pump();
-        ASSERT_TRUE(edit->isVisible()) << "the release keeps the editor open";
+        ASSERT_NO_FATAL_FAILURE(OpenSignatureEditor(window, before));
 
         row.edit();
-        // A press on the name line beside it.
-        const QPoint elsewhere = DrawnCentre(window, L"BtnUserName");
-        QTest::mouseClick(Screen(window), Qt::LeftButton, {}, elsewhere);
+        PressNameLine(window);
         EXPECT_TRUE(PumpUntil([&] { return MoodsSent(row.mood) == sentBefore + 1; }));
         EXPECT_FALSE(edit->isVisible());
         EXPECT_EQ(window.FrontEnd()->GetSignature(), row.shown);
@@ -114,10 +138,42 @@
     }
 }
 
-// carol sets a mood while alice is signed in, as her client does (a
-// presence with the mood and no status): alice's friend list takes it, and
-// the card that opens when the pointer rests on carol's row shows it on
-// its mood page, opened by a click on the page's header.
+// An editor opened and left without typing closes and keeps the mood, on the
+// line and as stored. With no mood set the line keeps its placeholder, which
+// does not become the mood.
+TEST_F(SeenViewsTest, LeavingTheEditorUntouchedKeepsTheMood)
+{
+    COvikIMDlg& window = SignIn();
+    ASSERT_NO_FATAL_FAILURE(BringToScreen(window));
+    QLineEdit* edit = window.SignatureEdit();
+    ASSERT_NE(edit, nullptr);
+    const struct {
+        std::wstring mood;    // set first, then left untouched
+        std::wstring shown;   // on the signature line
+    } rows[] = {{L"在开会", L"在开会"}, {L"", mainwnd::kEmptySignature}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(platform::W2UTF8(row.shown));
+        const std::wstring before = mainwnd::SignatureForEditing(window.FrontEnd()->GetSignature());
+        ASSERT_NO_FATAL_FAILURE(OpenSignatureEditor(window, before));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        Typed(edit, QString::fromStdWString(row.mood));
+        PressNameLine(window);
+        ASSERT_TRUE(PumpUntil([&] { return !edit->isVisible() && window.FrontEnd()->GetSignature() == row.shown; }));
+
+        ASSERT_NO_FATAL_FAILURE(OpenSignatureEditor(window, row.mood));
+        PressNameLine(window);
+        ASSERT_TRUE(PumpUntil([&] { return !edit->isVisible(); }));
+        Pump();
+        EXPECT_EQ(window.FrontEnd()->GetSignature(), row.shown);
+        EXPECT_EQ(CUserApp::Existing()->GetUserSet()->mood, row.mood);
+    }
+}
+
+// carol sets one mood after another while alice is signed in, as her client
+// does (a presence with the mood and no status): alice's friend list takes
+// each, her own mood stays as it is, and the card that opens when the
+// pointer rests on carol's row shows the last on its mood page, opened by a
+// click on the page's header.
 TEST_F(SeenViewsTest, TheCardShowsAMoodSetAfterSignIn)
 {
     COvikIMDlg& window = SignIn();
@@ -133,8 +189,16 @@
         return entries.empty() ? std::wstring(L"(not listed)") : std::wstring(entries.front().mood);
     };
     ASSERT_TRUE(PumpUntil([&] { return listedMood() == L"出差中"; })) << platform::W2UTF8(listedMood());
-    carol->send("<presence id=\"901\"><mood>开会中，稍后回复</mood></presence>");
-    ASSERT_TRUE(PumpUntil([&] { return listedMood() == L"开会中，稍后回复"; })) << platform::W2UTF8(listedMood());
+    const std::wstring ownShown(window.FrontEnd()->GetSignature());
+    const std::wstring ownMood(Settings().mood);
+    int id = 901;
+    for (const std::string mood : {"马上回来", "开会中，稍后回复"}) {
+        carol->send("<presence id=\"" + std::to_string(id++) + "\"><mood>" + mood + "</mood></presence>");
+        ASSERT_TRUE(PumpUntil([&] { return listedMood() == platform::UTF82W(mood); }))
+            << platform::W2UTF8(listedMood());
+    }
+    EXPECT_EQ(window.FrontEnd()->GetSignature(), ownShown) << "carol's moods are not alice's";
+    EXPECT_EQ(Settings().mood, ownMood);
 
     CFrindListCtrl& list = *window.FriendList();
     if (list.RowRect(uid).isEmpty())
@@ -147,6 +211,8 @@
     auto* card = dynamic_cast<CPopupCard*>(&window.Card());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->ShownUid(), uid);
+    EXPECT_TRUE(card->CardPage()->isVisible());
+    EXPECT_FALSE(card->MoodPage()->isVisible()) << "the mood page waits for its header's click";
 
     // The card opens on its business card; the mood page's header lies
     // below it.
@@ -161,6 +227,7 @@
     EXPECT_EQ(card->MoodPage()->mood->toPlainText().toStdWString(), L"开会中，稍后回复");
     EXPECT_TRUE(card->rect().contains(card->MoodPage()->geometry())) << "the page lies inside the card";
     EXPECT_TRUE(card->MoodPage()->mood->isVisible());
+    EXPECT_FALSE(card->CardPage()->isVisible()) << "the mood page takes the business card's place";
     card->grab().save(testsupport::ArtefactDir() + "/mainwnd_card_mood.png");
     QCursor::setPos(QPoint(0, 0));
     window.Card().Close();
